The probe reports main-thread stalls only above a fixed 100 ms, so a soak that looks for shorter hitches, or wants only long freezes, needs a rebuilt library. Let SOAK_PROBE_OVER_MS set that limit in milliseconds, keeping 100 when it is unset or unusable.

WaitBegins writes a stall line when now - lastWaitEnd is greater than kReportOverMs, and kReportOverMs is an enum constant equal to 100. The probe is preloaded and already takes its output path from SOAK_PROBE_FILE, but the limit can only be changed by compiling the library again. That is awkward, because the useful limit depends on the run: one soak may look for short hitches, while a long one may only care about real freezes.

An environment variable fits best, because Start already reads the probe's configuration that way and a preloaded library receives no arguments of its own. I read it once in Start and keep the result in a static, so each wait still costs one integer comparison. Calling getenv in WaitBegins would repeat the lookup on every wait for a value that is meant to stay fixed. Writing every interval and filtering the file later would need no option, but it would make the output much larger and add a write to nearly every loop turn.

The value has to be a whole non-negative number. I parse it with strtoll and check the end pointer, so an empty string, "50ms" and "-5" all leave the limit at 100. A bad value is ignored silently, so the header comment has to state the default. Zero is valid and reports every absence of at least 1 ms, since the comparison stays strictly greater. The format of the stall line does not change, so whatever reads the file probably needs no change.

Suppose lastWaitEnd is 5000 and the next wait begins at 5060. Today 60 > 100 is false and nothing is written. With SOAK_PROBE_OVER_MS=50 the probe writes "stall 5000 60", and with the variable unset it still writes nothing. A test should pin down both of these cases, an absence exactly equal to the limit, which must stay unreported, and a malformed value such as "50ms", which must behave like 100.

@@ -2,7 +2,8 @@
 // its event loop, and when a file was replaced. Trellon's event loop waits in poll or ppoll, so the
 // time from leaving one wait to entering the next is the time the main thread was busy (or
 // blocked elsewhere). Lines go to the file named by SOAK_PROBE_FILE, times in CLOCK_MONOTONIC ms:
-//   stall START MS       the main thread was away from its loop for MS ms (over 100 ms)
+//   stall START MS       the main thread was away from its loop for MS ms (over 100 ms, or over
+//                        SOAK_PROBE_OVER_MS if that is set to a whole number of ms)
 //   replace TIME PATH    a file was renamed over PATH (the atomic replace of the settings and log)
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,16 +16,24 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kReportOverMs = 100 };
+enum { kDefaultReportOverMs = 100 };
 
 static pid_t mainThread;
 static int out = -1;
 static long long lastWaitEnd = -1;
+static long long reportOverMs = kDefaultReportOverMs;
 
 __attribute__((constructor)) static void Start(void) {
   mainThread = getpid();
   const char* path = getenv("SOAK_PROBE_FILE");
   if (path) out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const char* over = getenv("SOAK_PROBE_OVER_MS");
+  if (over) {
+    char* end = NULL;
+    const long long value = strtoll(over, &end, 10);
+    // Anything but a whole number, 0 or more, keeps the default.
+    if (end != over && *end == '\0' && value >= 0) reportOverMs = value;
+  }
   // Programs that Trellon starts run without the probe.
   unsetenv("LD_PRELOAD");
 }
@@ -42,7 +51,7 @@
 static void WaitBegins(void) {
   if (out < 0 || !OnMainThread()) return;
   const long long now = NowMs();
-  if (lastWaitEnd >= 0 && now - lastWaitEnd > kReportOverMs) {
+  if (lastWaitEnd >= 0 && now - lastWaitEnd > reportOverMs) {
     dprintf(out, "stall %lld %lld\n", lastWaitEnd, now - lastWaitEnd);
   }
 }
